ScreenUpdating on clsWord records a value and does nothing else. With screen updating off, a visible session still sends a document to the word processor the moment it is opened, created, focused or revealed by showing the session, so a batch of work fills the desktop with windows.

While screen updating is off, those documents should wait. Switching it back on should show each waiting document once, provided it is still open in the session, its file still exists and the session is still visible. With screen updating on, documents should appear immediately, as they do today.

ScreenUpdating currently writes the caller's value into oWordApp->screenUpdating and returns it. The four places that show a document, namely SetFocus, the Visible setter, OpenDoc and CreateBlankDoc, check the session's visible flag but never its screenUpdating flag before they call OpenInWordProcessor. A caller who switches screen updating off before a run of work gets false back as confirmation, yet every document still goes out at once. The flag is a promise that these methods do not keep.

Simply skipping the launch while the flag is false would be a poor fix. The caller would switch screen updating back on and find that a visible session has documents nobody ever saw. Opening the whole session at that point is wrong too, because documents shown before the pause would be launched a second time. I therefore need to remember which documents were asked for during the pause, and show exactly those.

The natural home for that memory would be a field on the session's entry for each document, but WordSession::Open is declared in the header and I want this to stay inside the implementation. A list local to this file does the job, in the same style as RunningSession, which is also a function-local static holding a weak pointer. HeldBack stores weak pointers to the hosts, so waiting does not keep a closed document alive. Comparing hosts rather than names also keeps two sessions apart: ScreenUpdating walks only its own session's documents_, so one session resuming does not release what another is holding, as long as each host belongs to one session, which is what OpenDoc and CreateBlankDoc give by making a new host for each document they add.

The decision itself goes into one helper, ShowDocument, which takes the session and the document. It does nothing for a hidden session, calls OpenInWordProcessor when screenUpdating is true, and otherwise puts the document on the list. It first removes any entry the document already has, so repeated requests leave one entry. I include SetFocus deliberately: if it kept launching directly, a document created during the pause and then focused would open once immediately and again on resume.

Take a visible session where a caller runs ScreenUpdating(false), OpenDoc("a.odt", false), CreateBlankDoc("b.odt", true), SetFocus() and ScreenUpdating(true), with b.odt as the active document when SetFocus runs. Today the word processor is asked three times, for a.odt, b.odt and b.odt again, all before the last call. With the change it is asked for nothing during the first four calls, and the last one asks for a.odt and b.odt once each, in the session's order. ScreenUpdating still returns false and then true.

Hiding the session during the pause needs care. If a.odt is waiting, the caller runs Visible(false) and then ScreenUpdating(true), TakeHeldBack removes the entry and ShowDocument returns because visible is false. Nothing is lost, since a later Visible(true) goes through all of documents_ anyway. If the session is hidden and shown again while screen updating is still off, its existing documents wait, each with a single entry.

A document can also disappear while it waits. One that is closed is no longer in documents_, so the resume loop does not reach it, and its entry is dropped by a later TakeHeldBack once the host is destroyed. One whose file is deleted fails the Exists check, the same check the Visible setter makes before it shows anything. A caller that never switches screen updating back on will not see the documents from the pause, and that follows from what it asked for.

Existing tests read the flag back and expect an empty result without a session, and both behaviours stay. A new test should install a recording opener and pin the sequence above, a second ScreenUpdating(true) that opens nothing, the hidden case, and a document shown before the pause that is not launched again on resume.

@@ -26,6 +26,36 @@
 std::weak_ptr<WordSession>& RunningSession() {
   static std::weak_ptr<WordSession> running;
   return running;
+}
+
+// Documents waiting to be shown until their session's screen updating is switched on again. Weak,
+// so that waiting here does not keep a closed document alive.
+std::vector<std::weak_ptr<DocumentHost>>& HeldBack() {
+  static std::vector<std::weak_ptr<DocumentHost>> held;
+  return held;
+}
+
+// True when doc was waiting; afterwards it no longer is. Entries of destroyed hosts go as well.
+bool TakeHeldBack(const std::shared_ptr<DocumentHost>& doc) {
+  bool waiting = false;
+  std::erase_if(HeldBack(), [&doc, &waiting](const std::weak_ptr<DocumentHost>& w) {
+    const std::shared_ptr<DocumentHost> held = w.lock();
+    if (held == doc) waiting = true;
+    return !held || held == doc;
+  });
+  return waiting;
+}
+
+// Shows a document of a visible session: at once, or when screen updating comes back on.
+void ShowDocument(const WordSession& session, const std::shared_ptr<DocumentHost>& doc) {
+  if (!session.visible) return;
+  if (session.screenUpdating) {
+    OpenInWordProcessor(doc->FullName());
+    return;
+  }
+  // Taken out first, so that a document asked for several times waits only once.
+  TakeHeldBack(doc);
+  HeldBack().push_back(doc);
 }
 
 bool SameName(const DocumentHost& d, const QString& name) {
@@ -134,7 +164,7 @@
 }
 
 bool clsWord::SetFocus() {
-  if (oWordApp && oWordApp->visible && oWordApp->Active()) OpenInWordProcessor(oWordApp->Active()->FullName());
+  if (oWordApp && oWordApp->Active()) ShowDocument(*oWordApp, oWordApp->Active());
   return true;
 }
 
@@ -150,7 +180,7 @@
   oWordApp->visible = vNewValue;
   if (shown)
     for (const WordSession::Open& o : oWordApp->documents_)
-      if (o.doc->Exists()) OpenInWordProcessor(o.doc->FullName());
+      if (o.doc->Exists()) ShowDocument(*oWordApp, o.doc);
 }
 
 std::shared_ptr<DocumentHost> clsWord::OpenDoc(const QString& Doc, bool bRO) {
@@ -165,7 +195,7 @@
     return nullptr;
   }
   oWordApp->Add(doc, bRO);
-  if (oWordApp->visible) OpenInWordProcessor(doc->FullName());
+  ShowDocument(*oWordApp, doc);
   return doc;
 }
 
@@ -186,7 +216,7 @@
   }
   if (!bKeepOpen) return nullptr;
   oWordApp->Add(doc, false);
-  if (oWordApp->visible) OpenInWordProcessor(doc->FullName());
+  ShowDocument(*oWordApp, doc);
   return doc;
 }
 
@@ -226,7 +256,13 @@
 
 std::optional<bool> clsWord::ScreenUpdating(std::optional<bool> bToggle) {
   if (!oWordApp) return std::nullopt;
-  if (bToggle) oWordApp->screenUpdating = *bToggle;
+  if (bToggle) {
+    oWordApp->screenUpdating = *bToggle;
+    // In a hidden session the waiting documents are only forgotten: showing it opens them all.
+    if (*bToggle)
+      for (const WordSession::Open& o : oWordApp->documents_)
+        if (TakeHeldBack(o.doc) && o.doc->Exists()) ShowDocument(*oWordApp, o.doc);
+  }
   return oWordApp->screenUpdating;
 }
 
